The capture test proves too little about where the bitmap goes. The desktop folder it sets up in user-dirs.dirs is the Desktop folder of the test's home, so a player that ignored the file and always saved there would still pass. Real files usually name the folder relative to $HOME, often under a translated name or one with a space, and some accounts have no such file. Please cover those three situations: the bitmap must land in the right folder, and a plain Desktop folder beside the named one must stay empty. The existing capture checks stay in force.

The capture test builds a throwaway home with QTemporaryDir, writes a user-dirs.dirs into its config folder, starts the player and expects ScreenShot.bmp in the desktop folder. That folder is `home.filePath("Desktop")`, and its full path is what goes into XDG_DESKTOP_DIR. HOME points to the same temporary folder.

This setup cannot tell a right player from a wrong one as far as the destination goes. Suppose the temporary home is /tmp/t1. The file then says XDG_DESKTOP_DIR="/tmp/t1/Desktop", and the expected picture is /tmp/t1/Desktop/ScreenShot.bmp. A player that never opened user-dirs.dirs and simply joined HOME and Desktop would arrive at exactly the same path, so the entry in the file proves nothing.

The spelling is also unlike what a user has. The xdg-user-dirs convention writes the value relative to $HOME, for example "$HOME/Schreibtisch" on a German system, and a full path is the less common form. A reader that took the text literally would look for a folder called $HOME, and the full path used today would never reveal it.

I therefore want three situations. The first is a translated folder name, the second is a name with a space in it, and the third is an account without any user-dirs.dirs. In the first two the folder differs from Desktop and is spelled with $HOME. In the third the usual fallback is Desktop in the home, which is why that row expects the bitmap there.

With the new row for the space, the same /tmp/t1 home gets XDG_DESKTOP_DIR="$HOME/My Desktop", and the picture is expected at /tmp/t1/My Desktop/ScreenShot.bmp. The player that ignores the file would now write /tmp/t1/Desktop/ScreenShot.bmp, and the wait for the picture would run out. A player that cut the value at the space would miss the folder as well.

I could have added a column for the folder to `captureWhilePlaying` and run the new rows through it. That function also follows the curtain, the return to the normal size and the colours of the picture, none of which depends on the folder's name. Repeating all of that three more times would make the run longer and would blur what a failing row means. A separate function, `pictureGoesToDesktopFolder`, keeps the question to one thing: where the file ends up.

Two functions then need the same start of the player, and I do not want two copies of that environment. It carries a safety property: XDG_CURRENT_DESKTOP is emptied and the session bus address leads nowhere, so that the wallpaper of whoever runs the tests is never touched. A second copy could lose one of those entries later without anyone noticing. `playerEnvironment` now holds the list in one place, together with the comment that explains it. Its values are the ones used today, because `home + "/data"` is the same path as `home.filePath("data")`.

Writing user-dirs.dirs becomes `writeUserDirs`, which takes the desktop and documents entries as the file should spell them. It uses `TestMedia::writeFile`, which returns false when the file cannot be opened or when not all bytes are written. That is slightly stricter than the present code, which checks the opening but not the result of `dirs.write`. The existing test still passes its full paths, so the content of its file does not change.

The click was a lambda that captured the session and the window. The new function needs the same xdotool call, so it becomes `clickAt`, with the session and the window as parameters. The order of the actions in the existing test is unchanged: the optional click on the on-top button and the wait for the state come first, and then the capture button is clicked.

In the new test I always create a Desktop folder in the home, also when the setting names another one. This is a realistic state, since such a folder can be left over after the language of an account changes. It also gives a wrong player somewhere to write, so the mistake shows as a missing picture in the named folder. When the two folders differ, I check that Desktop holds no files, which would also catch a player that saved a copy in both places. In the row without user-dirs.dirs they are the same folder, so that check has to be skipped.

The row without the file uses a null QString as its setting, and the test calls `writeUserDirs` only when the setting is not empty. Writing a file with an empty value would be a different situation, namely a broken entry, and I have no basis for saying what the player should do with one. I leave out accented names for a similar reason: they could bring the locale of the test machine into play, and the translated name already covers a folder that is not called Desktop.

For the result I wait until the picture loads with the expected size, which is the screen plus 20 rows for the caption strip. Waiting for mere existence could catch the file while it is still being written. The limit is 20 seconds, because the existing test allows 10 seconds for the curtain and, probably, as much again for the picture. After that I wait for the Form2 curtain to disappear, so that the player is not stopped in the middle of its capture, and only then list the folders.

The named folder must hold exactly ScreenShot.bmp and nothing else, and no traced line may contain "could not". The second check matters here because a player could fail on one folder, report it and then fall back to another. The existing test makes the same demand of the trace, so the new one is no more tolerant.

The new rows rest on the player resolving the desktop folder in the standard way. It probably does so through QStandardPaths, which expands a leading $HOME, strips the quotes and falls back to Desktop in the home when there is no entry. I expect all three rows to pass with the player as it stands, though that still has to be confirmed by running them. The opening comment of the test gains a sentence saying which folder counts as the desktop, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A capture in the real executable playing a Video CD image: the window goes full screen, the
 // bitmap appears on the desktop about 1.2 s after the click, holding the video and its caption
 // strip, and the video comes back to its size and plays on; a window on top is left normal.
+// The desktop is the folder that user-dirs.dirs names, or Desktop in the home without that file.
 
 #include "gui_session.h"
 #include "settings/product.h"
@@ -61,6 +62,37 @@
     return c.red() > 150 && c.green() > 150 && c.blue() < 80;
 }
 
+// Writes the user-dirs.dirs of a test home. The folders stand in it as given: full paths, or
+// paths that start with $HOME, as the desktop's own tools write them.
+bool writeUserDirs(const QString& config, const QString& desktop, const QString& documents)
+{
+    return TestMedia::writeFile(config + "/user-dirs.dirs",
+                                QString("XDG_DESKTOP_DIR=\"%1\"\nXDG_DOCUMENTS_DIR=\"%2\"\n")
+                                    .arg(desktop, documents)
+                                    .toUtf8());
+}
+
+// The player's environment: the test disc in the drive and everything of the user's in `home`.
+// The desktop destination, no desktop to set a wallpaper on and no bus to a portal: the
+// user's own wallpaper is never touched.
+QStringList playerEnvironment(const QString& home, const QString& config)
+{
+    return {"TAMREL_CD_DRIVES=" + TestMedia::disc("vcd-a.cue"),
+            "TAMREL_TRACE=1",
+            "TAMREL_MPV_OPTIONS=ao=null",
+            "XDG_CONFIG_HOME=" + config,
+            "XDG_DATA_HOME=" + home + "/data",
+            "HOME=" + home,
+            "XDG_CURRENT_DESKTOP=",
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+}
+
+bool clickAt(const GuiSession& session, const QString& window, QPoint where)
+{
+    return session.xdotool({"mousemove", "--window", window, QString::number(where.x()),
+                            QString::number(where.y()), "click", "1"});
+}
+
 } // namespace
 
 class TestGuiCapture : public QObject {
@@ -68,6 +100,8 @@
 private slots:
     void captureWhilePlaying_data();
     void captureWhilePlaying();
+    void pictureGoesToDesktopFolder_data();
+    void pictureGoesToDesktopFolder();
 };
 
 void TestGuiCapture::captureWhilePlaying_data()
@@ -84,21 +118,10 @@
     const QString config = home.filePath("config");
     const QString desktop = home.filePath("Desktop");
     QVERIFY(QDir().mkpath(config) && QDir().mkpath(desktop));
-    QFile dirs(config + "/user-dirs.dirs");
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QString("XDG_DESKTOP_DIR=\"%1\"\nXDG_DOCUMENTS_DIR=\"%2\"\n")
-                   .arg(desktop, home.filePath("Documents"))
-                   .toUtf8());
-    dirs.close();
+    QVERIFY(writeUserDirs(config, desktop, home.filePath("Documents")));
 
     GuiSession session;
-    // The desktop destination, no desktop to set a wallpaper on and no bus to a portal: the
-    // user's own wallpaper is never touched.
-    QVERIFY(session.startPlayer(
-        {}, {"TAMREL_CD_DRIVES=" + TestMedia::disc("vcd-a.cue"), "TAMREL_TRACE=1",
-             "TAMREL_MPV_OPTIONS=ao=null", "XDG_CONFIG_HOME=" + config,
-             "XDG_DATA_HOME=" + home.filePath("data"), "HOME=" + home.path(),
-             "XDG_CURRENT_DESKTOP=", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"}));
+    QVERIFY(session.startPlayer({}, playerEnvironment(home.path(), config)));
     const QString window = session.waitForWindow(Product::Caption);
     QVERIFY(!window.isEmpty());
     QVERIFY(session.waitForLine("track: 01 of 3"));
@@ -106,17 +129,13 @@
     const QSize normal = session.windowGeometry(window).size();
     const QSize screen = session.screenSize();
 
-    const auto click = [&](QPoint where) {
-        return session.xdotool({"mousemove", "--window", window, QString::number(where.x()),
-                                QString::number(where.y()), "click", "1"});
-    };
     if (onTopFirst) {
-        QVERIFY(click(OnTopButton));
+        QVERIFY(clickAt(session, window, OnTopButton));
         QTRY_VERIFY_WITH_TIMEOUT(isOnTop(window), 3000);
     }
 
     const QString picture = desktop + "/ScreenShot.bmp";
-    QVERIFY(click(CaptureButton));
+    QVERIFY(clickAt(session, window, CaptureButton));
     // Full screen, then the curtain over the whole screen while the second's wait runs, then
     // the bitmap, and the curtain gone. (How long it takes: bench/bench_capture.)
     bool wentFullScreen = false;
@@ -170,5 +189,49 @@
         QVERIFY2(!line.contains("could not"), qPrintable(line));
 }
 
+void TestGuiCapture::pictureGoesToDesktopFolder_data()
+{
+    // The desktop folder in the home, and how user-dirs.dirs names it (null: no such file).
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("translated name") << "Schreibtisch" << "$HOME/Schreibtisch";
+    QTest::newRow("name with a space") << "My Desktop" << "$HOME/My Desktop";
+    QTest::newRow("no user-dirs.dirs") << "Desktop" << QString();
+}
+
+void TestGuiCapture::pictureGoesToDesktopFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, setting);
+    QTemporaryDir home;
+    const QString config = home.filePath("config");
+    const QString desktop = home.filePath(folder);
+    // Always there, as after a change of language: a player that ignores the setting finds it.
+    const QString plainDesktop = home.filePath("Desktop");
+    QVERIFY(QDir().mkpath(config) && QDir().mkpath(desktop) && QDir().mkpath(plainDesktop));
+    if (!setting.isEmpty())
+        QVERIFY(writeUserDirs(config, setting, "$HOME/Documents"));
+
+    GuiSession session;
+    QVERIFY(session.startPlayer({}, playerEnvironment(home.path(), config)));
+    const QString window = session.waitForWindow(Product::Caption);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(session.waitForLine("track: 01 of 3"));
+    QVERIFY(session.waitForLine("time: 0:1", 8000));
+    const QSize pictureSize = session.screenSize() + QSize(0, 20);
+
+    QVERIFY(clickAt(session, window, CaptureButton));
+    const QString picture = desktop + "/ScreenShot.bmp";
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(picture).size(), pictureSize, 20000);
+    // The capture is over when the curtain is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(session.waitForWindow("Form2", 100).isEmpty(), 10000);
+
+    QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{"ScreenShot.bmp"});
+    if (desktop != plainDesktop)
+        QVERIFY(QDir(plainDesktop).entryList(QDir::Files).isEmpty());
+    for (const QString& line : session.lines())
+        QVERIFY2(!line.contains("could not"), qPrintable(line));
+}
+
 QTEST_MAIN(TestGuiCapture)
 #include "test_gui_capture.moc"
